When an IMV reads an attribute through GetAttribute, the Accept-Language value and the list of policy IDs are first assembled in a temporary heap array and only then compared with the caller's buffer. An IMV that merely asks for the length, or passes too small a buffer, pays for a value that is thrown away, all under the connection's lock. Rework how these values are reported so that no temporary copy is built and the bytes go straight into the caller's buffer once they are known to fit. Result codes, reported lengths and written bytes must stay exactly as they are.

The reporting helpers share one contract: write the full length to valueLength, compare it with bufferLength, and copy the bytes only when they fit. ReportValue implements that contract, but it takes a pointer to one contiguous block. That suits a text that already lies in a qlfDumbStringImp. It does not suit a value that exists only in parts, and two of the attributes are of that kind.

The Accept-Language value consists of a fixed prefix, the connection's language and a NUL. ReportAcceptLanguage joins them in a qlfArray<unsigned char> and passes the result to ReportValue. The policy IDs are indices into connection.rules, and ReportPolicyIds collects them in a qlfArray<uint32_t> for the same reason. In both functions the array is complete before anything looks at bufferLength, although the length could be computed without it.

This matters because asking for the length first is a normal way to use such an interface: call with a zero or small buffer, read valueLength, then call again. Today the first call does all the work of the second and discards it. GetAttribute also holds connection->lock around the whole switch, so the allocations and the extra copy lengthen the time during which other callers wait for that connection.

There is a second, quieter reason in ReportPolicyIds. It sets connection.multiPolicy[entry] to true and only afterwards starts to fill the array. pushBack can throw std::bad_alloc, and then the connection is already in multi-policy mode for that entry while the IMV has received no list. The comment says the function also gives the IMV whose flags are to be set, and that step probably happens later in GetAttribute, so an exception would skip it as well. If nothing after the mode switch allocates, this half-finished state cannot arise from the list.

What I want is to separate the decision from the copying. A small struct, ValueBuffer, holds the three things the IMV supplied: the buffer length, the position where the next bytes go, and the pointer to the reported length. Its Begin function writes the full length and answers whether bytes may follow. Its Write function copies one piece and advances the position. A value made of several parts then needs one Begin and several Write calls, and no intermediate storage.

I considered keeping ReportValue and adding only an early length check to the two functions that build arrays. That would fix the length query, but the check would exist in three places, and the successful call would still copy everything twice. I also considered having ReportValue accept a list of pieces. That works for the prefix and the language, but the policy IDs are computed one at a time, so such a list would itself have to be allocated. Writing piece by piece covers both cases.

Begin has to keep the order of checks in ReportValue, because the order decides the answer. A length greater than bufferLength gives tooSmall even when the buffer is null, so a query with a null buffer and length 0 still learns the size. A null buffer gives TNC_RESULT_INVALID_PARAMETER only when a non-empty value would fit. An empty value succeeds even with a null buffer. I express the last two rules in one condition, length != 0 && next == nullptr, and everything else succeeds.

The tooSmall argument stays a parameter. The Accept-Language attribute answers TNC_RESULT_OTHER for too small a buffer, while the texts and the policy IDs answer TNC_RESULT_7351_BUFFER_TOO_SMALL. The difference looks odd, but its comment documents it and an IMV may depend on it, so this rework should not unify the two. The refusals for empty texts also remain: an empty language or user name reports length 1 and is refused, and an empty language asked for as Accept-Language still reports the prefix length plus the NUL.

The plain texts and the policy text do not suffer from the extra copy, but they go through ReportValue too. Leaving it next to ValueBuffer would keep two versions of the same contract, so I move them over as well. Both need a text with its NUL, which becomes a short helper, WriteText. ReportText keeps its own test for an empty text, whereas ReportPolicyText goes directly to WriteText, because an empty policy text is a valid answer of one NUL byte today. ReportPolicyText keeps holding the rule's lock across the copy.

For the policy IDs I go over connection.rules twice: once to count the rules with a matching imvId, and once to write their indices. The two passes must agree, because Begin approves exactly the counted size. Both run under the connection's lock inside one call, and the rule list is fixed once the connection is in the table, so they see the same rules. Each ID is still a 32-bit value in host order. Write uses memcpy, so the IMV's byte buffer needs no particular alignment, just as before.

Take a connection whose language is "de" and an IMV that asks for Accept-Language with bufferLength 0. The prefix has 17 characters, so the full length is 17 + 2 + 1 = 20. Under the present lines the function appends 17 bytes and then 3 bytes to the array, and only then does ReportValue store 20 and return TNC_RESULT_OTHER. Under the new lines Begin stores 20 and returns TNC_RESULT_OTHER before a byte is copied. With a 20-byte buffer both versions return TNC_RESULT_SUCCESS and leave "Accept-Language: de" and a NUL in it, but the new version writes directly into that buffer in two pieces.

For the policy IDs, take four rules whose imvId values are 3, 3, 7 and 3, and let IMV 3 ask with bufferLength 8. The matching IDs are 0, 1 and 3, which take 12 bytes. Today they are pushed into the array, which grows three times on the way, and then the call reports 12 and answers TNC_RESULT_7351_BUFFER_TOO_SMALL. Afterwards the count of 3 gives the same 12 and the same answer with no allocation. In both versions the IMV's first entry is in multi-policy mode after the refused call, because the mode is set before the buffer is checked. With bufferLength 12 both versions write 0, 1 and 3.

GetAttribute builds one ValueBuffer from its parameters, which it has already checked for a null valueLength, and hands it to whichever helper the attribute ID selects. The default case still uses none of it, so an unknown attribute leaves the caller's length as it was. The public signature does not change, so the calls made through the C binding need no adjustment. As a side benefit, the helpers no longer carry the same three parameters separately.

Tests should pin the boundaries rather than the structure. For Accept-Language that means a buffer of exactly the full length, one byte less, and a null buffer with length 0, checking the result, the reported length and that a refused call leaves the buffer untouched. For the policy IDs it means rules of two IMVs interleaved, a buffer one byte short, and an IMV that has an entry but no rule, which must succeed with length 0 even when the buffer is null. An empty policy text that yields one NUL byte is also worth a case, since it is the one place where an empty text is not refused.

@@ -68,82 +68,106 @@
     }
 }
 
-// Reports a value to an IMV: the full length is written first; the bytes follow only when they
-// fit. tooSmall is the answer when they do not.
-uint32_t ReportValue(const void* value, uint64_t length, uint32_t bufferLength, TNC_BufferReference buffer,
-                     TNC_UInt32* valueLength, uint32_t tooSmall)
-{
-    *valueLength = static_cast<TNC_UInt32>(length);
-    if (length > bufferLength)
-        return tooSmall;
-    if (length == 0)
+// Where an IMV wants one value: the full length is written first; the bytes follow, piece by
+// piece, only when they all fit.
+struct ValueBuffer {
+    uint32_t bufferLength;
+    TNC_BufferReference next;  // where the next piece goes
+    TNC_UInt32* valueLength;
+
+    // Reports the full length: TNC_RESULT_SUCCESS when that many bytes may be written, tooSmall
+    // when they do not fit.
+    uint32_t Begin(uint64_t length, uint32_t tooSmall)
+    {
+        *valueLength = static_cast<TNC_UInt32>(length);
+        if (length > bufferLength)
+            return tooSmall;
+        if (length != 0 && next == nullptr)
+            return TNC_RESULT_INVALID_PARAMETER;
         return TNC_RESULT_SUCCESS;
-    if (buffer == nullptr)
-        return TNC_RESULT_INVALID_PARAMETER;
-    std::memcpy(buffer, value, static_cast<size_t>(length));
-    return TNC_RESULT_SUCCESS;
+    }
+
+    // Only after Begin succeeded, and for no more bytes in all than it was given.
+    void Write(const void* bytes, uint64_t count)
+    {
+        std::memcpy(next, bytes, static_cast<size_t>(count));
+        next += count;
+    }
+};
+
+// A text with its NUL, empty or not.
+uint32_t WriteText(const qlfDumbStringImp<char>& text, ValueBuffer& value)
+{
+    const uint64_t length = uint64_t{text.getLength()} + 1;
+    const uint32_t result = value.Begin(length, TNC_RESULT_7351_BUFFER_TOO_SMALL);
+    if (result == TNC_RESULT_SUCCESS)
+        value.Write(text.c_str(), length);
+    return result;
 }
 
 // A text with its NUL; an empty text is refused, its length (1) reported all the same.
-uint32_t ReportText(const qlfDumbStringImp<char>& text, uint32_t bufferLength, TNC_BufferReference buffer,
-                    TNC_UInt32* valueLength)
+uint32_t ReportText(const qlfDumbStringImp<char>& text, ValueBuffer& value)
 {
     if (text.getLength() == 0) {
-        *valueLength = 1;
-        return TNC_RESULT_INVALID_PARAMETER;
-    }
-    return ReportValue(text.c_str(), uint64_t{text.getLength()} + 1, bufferLength, buffer, valueLength,
-                       TNC_RESULT_7351_BUFFER_TOO_SMALL);
+        *value.valueLength = 1;
+        return TNC_RESULT_INVALID_PARAMETER;
+    }
+    return WriteText(text, value);
 }
 
 // "Accept-Language: " and the language with its NUL; too small a buffer answers TNC_RESULT_OTHER.
-uint32_t ReportAcceptLanguage(const qlfDumbStringImp<char>& language, uint32_t bufferLength,
-                              TNC_BufferReference buffer, TNC_UInt32* valueLength)
+uint32_t ReportAcceptLanguage(const qlfDumbStringImp<char>& language, ValueBuffer& value)
 {
     const uint64_t length = uint64_t{kAcceptLanguagePrefixLength} + language.getLength() + 1;
     if (language.getLength() == 0) {
-        *valueLength = static_cast<TNC_UInt32>(length);
-        return TNC_RESULT_INVALID_PARAMETER;
-    }
-    qlfArray<unsigned char> value;
-    value.append(reinterpret_cast<const unsigned char*>(kAcceptLanguagePrefix), kAcceptLanguagePrefixLength);
-    value.append(reinterpret_cast<const unsigned char*>(language.c_str()), language.getLength() + 1);
-    return ReportValue(value.getData(), length, bufferLength, buffer, valueLength, TNC_RESULT_OTHER);
+        *value.valueLength = static_cast<TNC_UInt32>(length);
+        return TNC_RESULT_INVALID_PARAMETER;
+    }
+    const uint32_t result = value.Begin(length, TNC_RESULT_OTHER);
+    if (result == TNC_RESULT_SUCCESS) {
+        value.Write(kAcceptLanguagePrefix, kAcceptLanguagePrefixLength);
+        value.Write(language.c_str(), uint64_t{language.getLength()} + 1);
+    }
+    return result;
 }
 
 // Policy text of the IMV's first rule; no rule: refused with length 0.
-uint32_t ReportPolicyText(const CTncConnection& connection, uint32_t imvId, uint32_t bufferLength,
-                          TNC_BufferReference buffer, TNC_UInt32* valueLength)
-{
-    *valueLength = 0;
+uint32_t ReportPolicyText(const CTncConnection& connection, uint32_t imvId, ValueBuffer& value)
+{
+    *value.valueLength = 0;
     CVigilorRule* rule = FirstRuleOf(connection, imvId);
     if (rule == nullptr)
         return TNC_RESULT_INVALID_PARAMETER;
     qlfCriticalSectionLock ruleLock(rule->lock);
-    return ReportValue(rule->policyText.c_str(), uint64_t{rule->policyText.getLength()} + 1, bufferLength, buffer,
-                       valueLength, TNC_RESULT_7351_BUFFER_TOO_SMALL);
+    return WriteText(rule->policyText, value);
 }
 
 // The policy IDs of the IMV's rules in host order; the IMV's first entry enters multi-policy
 // mode, whatever the buffer check gives. An IMV with no entry is refused with length 0 and
 // gets no mode. Gives the IMV whose flags are to be set, or null.
-uint32_t ReportPolicyIds(CTncConnection& connection, uint32_t imvId, uint32_t bufferLength,
-                         TNC_BufferReference buffer, TNC_UInt32* valueLength, qlfRefPtr<COxaImv>& enteredImv)
+uint32_t ReportPolicyIds(CTncConnection& connection, uint32_t imvId, ValueBuffer& value,
+                         qlfRefPtr<COxaImv>& enteredImv)
 {
     const uint32_t entry = FirstEntryOf(connection, imvId);
     if (entry == connection.imvs.getSize()) {
-        *valueLength = 0;
+        *value.valueLength = 0;
         return TNC_RESULT_INVALID_PARAMETER;
     }
     connection.multiPolicy[entry] = true;
     enteredImv = qlfRefPtr<COxaImv>::share(connection.imvs[entry]);
-    qlfArray<uint32_t> policyIds;
+    uint64_t count = 0;
+    for (const CVigilorRule* rule : connection.rules) {
+        if (rule->imvId == imvId)
+            ++count;
+    }
+    const uint32_t result = value.Begin(count * sizeof(uint32_t), TNC_RESULT_7351_BUFFER_TOO_SMALL);
+    if (result != TNC_RESULT_SUCCESS)
+        return result;
     for (uint32_t policyId = 0; policyId < connection.rules.getSize(); ++policyId) {
         if (connection.rules[policyId]->imvId == imvId)
-            policyIds.pushBack(policyId);
-    }
-    return ReportValue(policyIds.getData(), uint64_t{policyIds.getSize()} * sizeof(uint32_t), bufferLength, buffer,
-                       valueLength, TNC_RESULT_7351_BUFFER_TOO_SMALL);
+            value.Write(&policyId, sizeof policyId);
+    }
+    return TNC_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -179,25 +203,26 @@
     WriteLog(kEngineLogTag, 10, "Ardentis: GetAttribute [Connection ID: %lu] [IMV ID: %lu] [Attribute ID: %lu]",
              LogNumber(connectionId), LogNumber(imvId), LogNumber(attributeId));
 
+    ValueBuffer value{bufferLength, buffer, valueLength};
     qlfRefPtr<COxaImv> enteredImv;
     uint32_t result = TNC_RESULT_INVALID_PARAMETER;
     {
         qlfCriticalSectionLock connectionLock(connection->lock);
         switch (attributeId) {
         case TNC_7351_ATTRIBUTEID_PREFERRED_LANGUAGE:
-            result = ReportText(connection->language, bufferLength, buffer, valueLength);
+            result = ReportText(connection->language, value);
             break;
         case TNC_7351_ATTRIBUTEID_USER_NAME:
-            result = ReportText(connection->userName, bufferLength, buffer, valueLength);
+            result = ReportText(connection->userName, value);
             break;
         case TNC_7351_ATTRIBUTEID_ACCEPT_LANGUAGE:
-            result = ReportAcceptLanguage(connection->language, bufferLength, buffer, valueLength);
+            result = ReportAcceptLanguage(connection->language, value);
             break;
         case TNC_7351_ATTRIBUTEID_POLICY_TEXT:
-            result = ReportPolicyText(*connection, imvId, bufferLength, buffer, valueLength);
+            result = ReportPolicyText(*connection, imvId, value);
             break;
         case TNC_7351_ATTRIBUTEID_POLICY_IDS:
-            result = ReportPolicyIds(*connection, imvId, bufferLength, buffer, valueLength, enteredImv);
+            result = ReportPolicyIds(*connection, imvId, value, enteredImv);
             break;
         default:
             break;
